Two overlay route tests click on the shade without proving anything. The busy dialog test clicks while the shade still ignores every press, so a busy dialog that a later tap could close would pass. The focus test clicks to show that the page below is out of reach, but checks nothing afterwards. Both tests should fail when the behaviour they describe breaks.

The busy test opens its route, sends Escape and a click at (2, 2) straight away, and then checks once that `stack.top()` is still `busy`. The clock is virtual and nothing in those lines moves it, so the click comes 0 ms after the route opened. A route keeps its shade from closing it for `OverlayRoute::kShadeSettle`, which is 500 ms, whether or not it is dismissible. The click is therefore swallowed by the settling time, and the check after it says nothing about taps on a busy dialog.

Suppose the shade handler stopped looking at `dismissible()`. `EXPECT_FALSE(busy->dismissible())` would still hold, because the flag itself is right. Today the click at 0 ms is ignored and the test passes. With the clock advanced by `kShadeSettle` first, the same click comes at 500 ms, which already counts as settled, so the route would leave and `stack.top()` would no longer be `busy`. Using the constant rather than a literal 500 keeps the test right if the settling time changes.

I also want Escape judged on its own, before the clock moves. Advancing the virtual clock runs the event loop, so a route that Escape had wrongly closed might be deleted by the time the click is sent to it. A fatal check between the two avoids clicking a dead widget and says which input broke the rule. After the click I process events and check that the caller is still waiting: `record->finished` is false and `routesAtEnd` is still -1, the value it has until the caller resumes. Completing the gate afterwards with 7 works as before.

The focus test has a different gap. Its comment claims that a click cannot reach the page, but the click is handed directly to `route`, and the only thing that follows is `route->pop()`. `QTest::mouseClick` on a widget skips the search for the widget under the pointer, so the test would pass even if the page lay above the route at that point. What decides where a real click goes is which child of the stack is topmost there, so I ask `stack.childAt` for it and require the route. If the page were on top at (2, 2), the present lines would pass and the new check would fail. The check is fatal, since the click only stands for a real one if the route is what the pointer would hit.

After that click I check that the focus is not on `page` and that the route is still on top. I do not require the focus to be inside the route here, because a click on the shade might legitimately give it to the route itself. The clock stays still in this test on purpose: its dialog is dismissible, so a settled click would close it before the final `pop()`.

@@ -247,8 +247,14 @@
   // No events are processed in between: the stack hears the application's focus change directly
   // and has put the focus back by the time setFocus() returns.
   EXPECT_TRUE(route->isAncestorOf(QApplication::focusWidget()));
-  // Nor can a click reach it.
-  QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(2, 2));
+  // Nor can a click reach it. A real click goes to the topmost widget under the pointer, while
+  // QTest sends it to the widget it is given, so the test first looks up which one that is.
+  const QPoint corner(2, 2);
+  ASSERT_EQ(stack.childAt(corner), route);
+  QTest::mouseClick(route, Qt::LeftButton, {}, corner);
+  // The shade may take the focus itself, but it does not let the page have it.
+  EXPECT_NE(QApplication::focusWidget(), page);
+  EXPECT_EQ(stack.top(), route);
   // The click above came before the shade had settled, so the route is still on the stack and can
   // be popped here.
   route->pop();
@@ -791,8 +797,17 @@
   EXPECT_EQ(busy->barrierColour(), QColor(0, 0, 0, 0x8A));
   EXPECT_FALSE(busy->dismissible());
   QTest::keyClick(busy, Qt::Key_Escape);
+  // Checked before the clock moves, since a route closed by mistake could be deleted by then.
+  ASSERT_EQ(stack.top(), busy);
+  // A shade that has not settled ignores every tap, even on a dismissible route. Only a tap after
+  // that time shows that the busy dialog itself refuses to close.
+  clock.advance(OverlayRoute::kShadeSettle);
   QTest::mouseClick(busy, Qt::LeftButton, {}, QPoint(2, 2));
+  QApplication::processEvents();
   EXPECT_EQ(stack.top(), busy);
+  // The caller goes on waiting: neither input has resumed it.
+  EXPECT_FALSE(record->finished);
+  EXPECT_EQ(routesAtEnd, -1);
 
   // The action waits on a copy of this gate, and copies share one result, so completing it here
   // ends the action.
